When a bonus remark follows another bonus remark, the bonus display breaks. `DisplayBonusTime` adds the new seconds and writes the sum, but the frame is then hidden and `bonusTime()` falls back to 0, so the player never sees the running total. A bonus that comes after the previous one has disappeared is hidden in the same way.

Consecutive bonus remarks should keep the bonus frame visible and build up one total. A plain remark should still hide the frame and reset the total, and a bonus shown after a disappearance should be visible and count from zero.

The fault lies in how a bonus is brought to an end. `DisplayBonusTime` raises `_bonusTime`, activates the bonus frame, writes the number and calls `Display`. It then adds a run-time listener to `_onAppear` that hides the frame and sets `_bonusTime` to zero. That listener is meant for the next remark, and it works when the next remark is a plain one. It has no way of knowing when the next remark is itself a bonus, so it ends the total that has just been raised.

Take a bonus of 5 followed by a bonus of 2.5 under the present lines. The first call shows "5", `_bonusTime` is 5, and the listener is left waiting. The second call raises `_bonusTime` to 7.5, activates the frame and writes "7.5". It then calls `Display`, which invokes `_onAppear`, and the waiting listener deactivates the frame and sets the total to 0. The player sees the remark without any number. A third bonus of 3 meets the listener left by the second call and is hidden too.

A disappearance in between does not help. `Disappear` zeroes `_bonusTime`, but it does not touch the run-time listeners of `_onAppear`. The next bonus therefore starts from the right total and is still hidden by the old listener. Since `GameplayManager` calls `DisplayBonusTime` for its very good remark, two of these in succession are probably an ordinary event in play.

The cheapest repair would be to let the old listener run and then activate the frame and write the total again after `Display`. I don't want that, because the frame would be deactivated and reactivated within a single call. Deactivating an object stops the routines of its components, so anything an `_onAppear` listener had just started on the bonus frame would be cut off. Clearing the listeners before `Display` is worse: other code may have added its own listener for this appearance, and it would never be called.

So the listener itself has to tell the two cases apart. It can stay exactly where it is, provided it can ask which kind of remark is appearing. If the remark is a bonus, it returns without doing anything. `Display` clears the run-time listeners after invoking them and `DisplayBonusTime` adds a fresh one afterwards, so exactly one such listener is waiting after each bonus, however many came before it.

The kind has to reach `Display` somehow. The signatures of `Display` are public and should stay as they are, so I keep the information local to this source file. `DisplayBonusTime` sets `nextKind` to `Bonus` immediately before the call, and `Display` takes it as its first action, putting `Plain` back. The frame's `SetActive` comes before `nextKind` is set, so a hook that runs on activation and shows a remark of its own cannot pick up the bonus kind by mistake.

The listener reads a second value, `appearingKind`, which is valid only while `_onAppear` is being invoked. I set it through a small scope object that restores the previous value on destruction. Appearances can nest, because a listener may show another remark, and the inner one must count as plain even when the outer one is a bonus. The destructor also covers a listener that throws. Both values are back at `Plain` once the calls are over, so nothing carries over to another `Commentary` or to a new engine. They are not safe across threads, but remarks are probably shown only from the main loop.

With this in place, the same inputs behave as intended. After 5 and then 2.5, the waiting listener sees a bonus and returns, the frame stays active, the text reads "7.5" and `bonusTime()` gives 7.5. A further bonus of 3 brings it to 10.5. If a plain remark comes next, `appearingKind` is `Plain`, the frame is hidden and the total becomes 0, as it does today. A bonus of 2 after that shows "2".

A bonus of zero seconds also counts as a bonus: it leaves the total unchanged and keeps the frame up. This is why I don't have the listener detect a new bonus by comparing `_bonusTime` with a remembered value. That comparison would fail for zero, and it would also fail when a bonus of 5 disappears and another bonus of 5 follows, since both totals are equal.

`Disappear` keeps its behaviour. It invokes `_onDisappear` first and resets the total afterwards, so a listener can still read the final total. It leaves the bonus frame active, and I add a comment there saying so, because the frame's state after a disappearance is easy to misread. The next plain remark hides that frame through the waiting listener, and the next bonus reuses it with a new number. The description at the top of the file should also state when a total continues and when it ends.

Tests should pin down the frame's active state as well as the number, since the text alone already reads "7.5" today. One case shows two bonuses and checks the frame, the text and `bonusTime()`. A second follows them with a plain remark and expects a hidden frame and 0. A third calls `DisappearInstant` between two bonuses and expects only the second value, visibly shown. It is also worth checking that a run-time `_onAppear` listener added by other code before a second bonus is still called exactly once.

@@ -2,10 +2,12 @@
  * Shows a remark at a place on the screen, optionally with a running bonus total, and hides it by
  * timer or on request. Positions arrive in screen pixels and are divided by the interface scale.
  * Showing and hiding are left to the _onAppear and _onDisappear events.
+ * Bonus remarks that follow one another share one total; a plain remark or a disappearance ends it.
  */
 #include "mission/Commentary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mission/InterfaceManager.h"
 #include "platform/render/Screen.h"
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr float kSideMargin = 300.f;
+
+/// What a call of Display shows: a remark on its own, or one that carries the bonus total.
+enum class RemarkKind { Plain, Bonus };
+
+// DisplayBonusTime goes through the public Display, so the kind travels beside the call: it is set
+// just before, and Display takes it at once. Any remark a listener shows meanwhile is thus Plain.
+RemarkKind nextKind = RemarkKind::Plain;
+
+// The kind of the remark whose _onAppear is running, read by the listener that ends a bonus.
+RemarkKind appearingKind = RemarkKind::Plain;
+
+/// Sets appearingKind for one run of _onAppear. Appearances nest when a listener shows another
+/// remark, so the previous kind comes back at the end, also when a listener throws.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(RemarkKind kind) : _previous(std::exchange(appearingKind, kind)) {}
+    ~AppearanceScope() { appearingKind = _previous; }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    RemarkKind _previous;
+};
 
 std::string DecimalText(float value) {
     // Shortest decimal form, as the default number format writes it ("5", "2.5").
@@ -44,6 +69,8 @@
 }
 
 void Commentary::Display(const std::string& text, const Vector2& position, float duringDisplay) {
+    // Taken before anything else runs, so that it cannot leak into another remark.
+    const RemarkKind kind = std::exchange(nextKind, RemarkKind::Plain);
     // Ends the timer of the previous remark, which would otherwise hide this one too early.
     StopRoutine(_disappear);
     const InterfaceManager* root = InterfaceManager::Instance();
@@ -54,7 +81,11 @@
         commentaryText->text = text;
     }
     if (_commentaryTransform) _commentaryTransform->anchoredPosition = _position;
-    _onAppear.Invoke();
+    {
+        // Tells the listener left by an earlier bonus whether to end the total or let it grow.
+        const AppearanceScope appearance(kind);
+        _onAppear.Invoke();
+    }
     // With a duration of zero or less no timer starts, and the remark stays until it is replaced
     // or dismissed.
     if (duringDisplay > 0.f && isActiveAndAlive()) _disappear = StartRoutine(DisappearAfter(duringDisplay));
@@ -66,11 +97,16 @@
     _bonusTime += value;
     if (_commentaryBonusTransform) _commentaryBonusTransform->gameObject()->SetActive(true);
     if (bonusText) bonusText->text = DecimalText(_bonusTime);
+    // Set only now: activating the frame may run hooks that show remarks of their own.
+    nextKind = RemarkKind::Bonus;
     Display(text);
-    // Added after Display, which clears the list, so it runs when the next remark appears; it then
-    // hides the bonus and resets the total.
+    // Added after Display, which clears the list, so it runs when the next remark appears. A plain
+    // remark hides the bonus and resets the total.
     _onAppear.AddListener([self = Ref<Commentary>(this)] {
         if (!self) return;
+        // Another bonus has already raised the total and written it; it adds this listener anew
+        // once it has appeared.
+        if (appearingKind == RemarkKind::Bonus) return;
         if (self->_commentaryBonusTransform) self->_commentaryBonusTransform->gameObject()->SetActive(false);
         self->_bonusTime = 0.f;
     });
@@ -84,6 +120,8 @@
 void Commentary::Disappear() {
     Log::Info("DISAP");
     _onDisappear.Invoke();
+    // The next bonus counts from zero. The bonus frame is left as it is: a plain remark hides it,
+    // and a bonus remark uses it again with its own number.
     _bonusTime = 0.f;
 }
 
